Several rules of the text analysis are spelled out more than once. The time a typewriter needs is written separately for the letter and the declaration. So is the search for the line being typed when the music stops. The edge warnings test one expression and report another. The setup of the three text checks repeats the figures and passes filler values whose meaning has to be looked up. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Times, warnings, their order and their wording must stay exactly as they are.

The analysis predicts when each moment of the show comes and warns about lines that are cut off, hidden or typed in silence. Several of its rules exist in two copies that have to agree. Nothing is wrong in the results today, so this is a pure refactor: the aim is that each rule has one home, and every number and message stays the same.

The first rule is the typewriter's duration. In `showTimes`, `times.letterTyped` is `double(letterLength + 1) * letterMs / 1000.0`, and `times.question` adds `double(declarationLength + 1) * pace.declarationMs / 1000.0` to it. The extra tick is the subtle part: a typewriter finds itself done on the tick after its last character. That explanation stands at the top of the function, while the worked example sits beside the letter's formula, with a second one beside the question's. If someone corrected the extra tick in one formula and forgot the other, the question would drift against the letter.

I give that formula a small function, `typingSeconds`, which takes a length and the milliseconds of a tick, and I move the explanation and the example there. The order of the floating-point operations stays the same: add one, convert to double, multiply, divide by 1000. This matters because `checkTiming` compares these times with each other directly. For 200 characters at 150 ms, both forms give 30.15 s. A declaration of 100 characters at 80 ms then adds 8.08 s, so the question comes at 38.23 s either way.

The second rule is in `checkTiming`. When the question comes after the music ends, the warning points at the line being typed when the music stops. One branch does this for the letter and the other for the declaration. Both divide a number of seconds by a tick, take the floor, clamp the index into the text, ask `lineOfCharacter` for the line and append a warning with the same message. The real differences are the file name, the text, the tick and the moment from which the seconds are counted. Those differences are hard to see among two nearly equal blocks.

I move the shared part into `lineTypedAt`, which takes the text, the seconds since its typing began and the seconds a character takes. The branches then show only what differs: the letter passes `times.musicEnds`, and the declaration passes `times.musicEnds - times.letterTyped`. The local copies `letterTick` and `declarationTick` are no longer needed, because each tick is used once and can be read from `times` directly.

Two examples show that the index does not move. Music that ends at 20 s while the letter is typed at 0.15 s a character gives floor(133.3), which is index 133, before and after. For the declaration, music that ends at 35 s after a letter typed at 30.15 s leaves 4.85 s. At 0.08 s a character that is floor(60.6), so the index is 60 in both versions. In both cases the clamp and the call of `lineOfCharacter` receive the same values as now.

I considered choosing the file, text, start and tick with a conditional expression each, followed by a single `append`. That would leave only one call, but it would test the same condition four times and separate values that belong together. Two short branches over a shared function are easier to read. I also leave the clamp as it is for an empty text, where its upper bound is -1. That case deserves a decision of its own and does not belong in a refactor that promises equal results.

The third rule concerns the stage's edges in `checkLines`. The condition for the right edge is `box.right() >= layout.area.width()`, but the number in the message is `box.x() + box.width() - layout.area.width()`. `QRect::right()` is x plus width minus one, so the two agree, but a reader has to know that convention and redo the arithmetic. The bottom edge has the same pair with `box.bottom()` and `box.y() + box.height()`. The left edge tests `box.left() < 0` and reports `-box.left()`.

I compute the overrun once for each edge, as `pastLeft`, `pastRight` and `pastBottom`, and use it for both the test and the message. In integers, x + width - 1 >= W is the same as x + width - W > 0, so the boundary does not shift. On a stage 800 wide, a line at x 700 with width 100 has `right()` 799 and is silent today; `pastRight` is 0, so it stays silent. With width 101, `right()` is 800 and the message says 1 pixel; `pastRight` is 1 and gives the same warning.

Two details of these branches need care. Only a right-to-left line is checked against the left edge, so `pastLeft` is 0 unless `fromTheRight` is set, and every other line goes on to the right-edge test as before. A line whose top is already at or below the stage's height also has a positive `pastBottom`, so the test on `box.top()` must stay first. On a stage 600 high, a line 20 high at y 590 is reported as cut by 10 pixels, while the same line at y 600 is reported as below the edge, exactly as now.

The last repetition is in `analyseTexts`. The list called `figures` holds the two figures and also the question's box, and the call for the question then lists the two figures again. I let `figures` hold just the figures and build `figuresAndQuestion` from it, so the names say what the lists contain. The letter and the declaration are still checked against all three rectangles, in the same order, and the question against the two figures only.

The `TextPlace` values there are positional, so the letter must pass `false` and the declaration both `false` and `-1` merely to reach or fill later members. Designated initialisers name each value and leave the rest at their defaults. The language level allows them, since `ShowPace` already uses a defaulted comparison operator, which is C++20. The members are named in declaration order, as the language requires. Because the declaration no longer writes `-1`, I say at `coveredFrom` itself what that default means. A factory function for `TextPlace` would be an alternative, but it would have positional parameters again and so the same problem.

The callers see no difference. The check report and the editor window take the warnings as they come, and the tests compare formatted times in Chinese. The `EditorText::tr` source texts must therefore stay identical to the letter, because the translations are looked up by them. The two new functions live in unnamed namespaces, so the header needs no change.

The existing tests should pass untouched, and they are the main check on this work. If I add cases, they should pin the boundaries that the rewritten conditions touch: a line that ends exactly at the right edge and one that is a pixel longer, and the same pair at the bottom edge. Another useful pair is music that stops inside the letter and music that stops inside the declaration, each checked for the file and the line number of the warning. Those cases hold for the present code too, so they can be written first.

@@ -21,25 +21,31 @@
     return Pace::musicSeconds;
 }
 
+namespace {
+// How long a typewriter takes for `length` characters. It types one character
+// a tick and finds itself done on the tick after the last, so n characters
+// take n + 1 ticks: 200 characters at 150 ms end at 201 × 0.15 = 30.15 s.
+double typingSeconds(qsizetype length, int tickMs)
+{
+    return double(length + 1) * tickMs / 1000.0;
+}
+} // namespace
+
 ShowTimes showTimes(qsizetype letterLength, qsizetype declarationLength, int walkTicks,
                     double musicSeconds, const ShowPace &pace)
 {
-    // Each typewriter types one character a tick and finds itself done on
-    // the tick after the last.
     ShowTimes times;
     // Music length goes over in whole milliseconds: 92.35 s becomes 92350.
     const int letterMs = pace.letterTickMs(letterLength, declarationLength,
                                            qint64(std::llround(musicSeconds * 1000)));
     times.letterTick = letterMs / 1000.0;
     times.declarationTick = pace.declarationMs / 1000.0;
-    // n characters take n + 1 ticks: 200 characters at 150 ms end at 201 × 0.15 = 30.15 s.
-    times.letterTyped = double(letterLength + 1) * letterMs / 1000.0;
+    times.letterTyped = typingSeconds(letterLength, letterMs);
     // The walk starts when the letter is typed and lasts walkTicks ticks of Pace::walkTickMs.
     times.walkEnds = times.letterTyped + double(walkTicks) * Pace::walkTickMs / 1000.0;
     // The declaration is typed after the letter, and the question comes when its typewriter is
     // done. 100 characters at 80 ms after 30.15 s give 30.15 + 101 × 0.08 = 38.23 s.
-    times.question
-            = times.letterTyped + double(declarationLength + 1) * pace.declarationMs / 1000.0;
+    times.question = times.letterTyped + typingSeconds(declarationLength, pace.declarationMs);
     times.musicEnds = musicSeconds;
     return times;
 }
@@ -102,6 +108,15 @@
             ++line;
     }
     return line;
+}
+
+// The 1-based line of `text` being typed `seconds` after its typing began, at
+// `tick` seconds a character: 20 s at 0.15 s a character give floor(133.3),
+// index 133. The index is clamped into the text.
+int lineTypedAt(const QString &text, double seconds, double tick)
+{
+    const auto index = qsizetype(std::floor(seconds / tick));
+    return lineOfCharacter(text, std::clamp<qsizetype>(index, 0, text.size() - 1));
 }
 
 bool isBlank(const QString &line)
@@ -154,7 +169,9 @@
     int linePitch = 0;
     bool centred = false; // each line in the middle of the widest
     QList<QRect> coveringRects; // drawn above the text
-    int coveredFrom = -1; // a y from which the text lies in another's place
+    // A y from which the text lies in another's place; -1 when there is no
+    // such place to run into.
+    int coveredFrom = -1;
     // How much of a line may lie under what covers it; any of it when zero.
     double coverTolerated = 0;
 };
@@ -230,21 +247,24 @@
             warnings.append({ place.file, number, message });
         };
 
-        // Only a right-to-left line is checked against the left edge. QRect::right() is x + width
-        // − 1, so reaching the stage width already means one pixel is lost.
-        if (fromTheRight && box.left() < 0)
+        // How many pixels of the line lie past each edge; none when zero or less. Only a
+        // right-to-left line is checked against the left edge.
+        const int pastLeft = fromTheRight ? -box.left() : 0;
+        const int pastRight = box.x() + box.width() - layout.area.width();
+        const int pastBottom = box.y() + box.height() - layout.area.height();
+        if (pastLeft > 0)
             warn(EditorText::tr("this line runs %1 pixels past the stage's left edge; what runs past is not seen")
-                         .arg(-box.left()));
-        else if (box.right() >= layout.area.width())
+                         .arg(pastLeft));
+        else if (pastRight > 0)
             warn(EditorText::tr("this line runs %1 pixels past the stage's right edge; what runs past is not seen")
-                         .arg(box.x() + box.width() - layout.area.width()));
+                         .arg(pastRight));
         // Of the vertical and covering problems, only the first that applies is reported: below
         // the stage, cut off, into the declaration's place, then hidden.
         if (box.top() >= layout.area.height())
             warn(EditorText::tr("this line is below the stage's bottom edge and is not seen"));
-        else if (box.bottom() >= layout.area.height())
+        else if (pastBottom > 0)
             warn(EditorText::tr("the stage's bottom edge cuts %1 pixels off this line")
-                         .arg(box.y() + box.height() - layout.area.height()));
+                         .arg(pastBottom));
         else if (place.coveredFrom >= 0 && box.bottom() >= place.coveredFrom)
             warn(EditorText::tr("this line falls where the declaration stands and will overlap it"));
         else if (place.coverTolerated == 0
@@ -268,31 +288,19 @@
 {
     // Nothing is reported when the question comes before or just as the music ends.
     if (times.question > times.musicEnds) {
-        // Name the line of the first character typed after the music has stopped.
-        const double letterTick = times.letterTick;
-        const double declarationTick = times.declarationTick;
         const QString message
                 = EditorText::tr("the music ends at %1 but the question comes only at %2: from this line on there is no music")
                           .arg(formatSeconds(times.musicEnds), formatSeconds(times.question));
-        if (times.letterTyped > times.musicEnds) {
-            // The character being typed when the music stops: music ending at 20 s with 0.15 s
-            // ticks gives floor(133.3), index 133. It is clamped into the text.
-            const auto index = qsizetype(std::floor(times.musicEnds / letterTick));
-            warnings.append(
-                    { FileNames::letter,
-                      lineOfCharacter(letter, std::clamp<qsizetype>(index, 0, letter.size() - 1)),
-                      message });
-        } else {
-            // The time the music lasts into the declaration, in ticks. Music ending at 35 s after
-            // a letter typed at 30.15 s, with 0.08 s ticks, gives floor(60.6), index 60.
-            const auto index = qsizetype(
-                    std::floor((times.musicEnds - times.letterTyped) / declarationTick));
-            warnings.append(
-                    { FileNames::declaration,
-                      lineOfCharacter(declaration,
-                                      std::clamp<qsizetype>(index, 0, declaration.size() - 1)),
-                      message });
-        }
+        // Name the line of the first character typed after the music has stopped. The letter's
+        // typing begins with the music, the declaration's when the letter is typed.
+        if (times.letterTyped > times.musicEnds)
+            warnings.append({ FileNames::letter,
+                              lineTypedAt(letter, times.musicEnds, times.letterTick), message });
+        else
+            warnings.append({ FileNames::declaration,
+                              lineTypedAt(declaration, times.musicEnds - times.letterTyped,
+                                          times.declarationTick),
+                              message });
     }
     // A declaration too short for the walk is pinned to its last line, the number of lines it has.
     if (times.question < times.walkEnds)
@@ -320,25 +328,38 @@
     analysis.times
             = showTimes(letter.size(), declaration.size(), layout.walkTicks, musicSeconds, pace);
 
-    // The letter and the declaration are checked against both figures and the question's box.
-    const QList<QRect> figures { layout.walkingFigure, layout.waitingFigure,
-                                 questionBox(question, layout) };
+    // The letter and the declaration are checked against both figures and the question's box,
+    // the question against the figures alone.
+    const QList<QRect> figures { layout.walkingFigure, layout.waitingFigure };
+    const QList<QRect> figuresAndQuestion
+            = figures + QList<QRect> { questionBox(question, layout) };
     // The letter warns once a line reaches the declaration's first y.
     checkLines(letter,
-               { FileNames::letter, layout.letterOrigin, layout.letterFont, layout.linePitch,
-                 false, figures, layout.declarationOrigin.y() },
+               { .file = FileNames::letter,
+                 .origin = layout.letterOrigin,
+                 .font = layout.letterFont,
+                 .linePitch = layout.linePitch,
+                 .coveringRects = figuresAndQuestion,
+                 .coveredFrom = layout.declarationOrigin.y() },
                layout, analysis.warnings);
-    // The declaration has no place after it to run into, hence -1.
+    // The declaration has no place after it to run into.
     checkLines(declaration,
-               { FileNames::declaration, layout.declarationOrigin, layout.declarationFont,
-                 layout.linePitch, false, figures, -1 },
+               { .file = FileNames::declaration,
+                 .origin = layout.declarationOrigin,
+                 .font = layout.declarationFont,
+                 .linePitch = layout.linePitch,
+                 .coveringRects = figuresAndQuestion },
                layout, analysis.warnings);
     // Drawn beneath the figures, the question has always been tucked a little
     // behind the girl.
     checkLines(question,
-               { questionKey, layout.questionOrigin, layout.questionFont,
-                 layout.questionLinePitch, true,
-                 { layout.walkingFigure, layout.waitingFigure }, -1, 0.5 },
+               { .file = questionKey,
+                 .origin = layout.questionOrigin,
+                 .font = layout.questionFont,
+                 .linePitch = layout.questionLinePitch,
+                 .centred = true,
+                 .coveringRects = figures,
+                 .coverTolerated = 0.5 },
                layout, analysis.warnings);
     checkTiming(letter, declaration, analysis.times, analysis.warnings);
     return analysis;
